The integrity tests run each damage case against whichever root the workload leaves current, and in only one of the check's two modes. A check that mishandles the other root or the other mode could therefore pass. The damage cases should cover both roots and both modes, including that damage only a quiescent check can judge is accepted after a crash. Damage at a record's tail and a wrong record size should be covered. The report's counts should match the file's bytes, and cut files should be tested so that an overread can be detected.

The damage test makes one sound file, copies it for each case, applies the damage and calls dbCheckIntegrity once with the mode stored in the case. Two things are therefore fixed by accident or by the table. The current root is whatever the workload's last commit leaves, and the mode is whichever one the case names. I want both to be deliberate, because the check has to be right for either root and in either mode.

The root matters because the header holds two of them and currentRoot picks the committed one. If the sound file happens to end with currentRoot 0, a checker that reads root[0] where it should read root[currentRoot] passes every case. Its mistake would show only on files that end with the other root current, and nothing in the test guarantees such a file.

I could get the second file by running one more transaction, but that ties the test to how many commits the workload makes and changes the contents as well. It is simpler to flip currentRoot in a copy of the bytes. The quiescent check already requires the roots of a cleanly closed file to be paired and equal, so either of them may serve as the committed one, and the copy must be as sound as the file it comes from.

That assumption deserves its own check before any damage is applied. The existing precondition runs the quiescent check on the sound bytes. I run it on both images, so that if the flipped file is not sound, the test stops there with the checker's own description instead of producing confusing failures in the damage cases. The lower bound of 30 objects then applies to both images too.

The mode is the second gap. The header comment of the check says that quiescent additionally requires paired roots and a working root equal to the committed one. Damage to the committed state should therefore be found in both modes, while damage to the working root alone should be found only with quiescent true. At present a case flagged false is never tried with true, and a case flagged true is never tried with false.

The second half of that is the more valuable one. A file left by a crash can have a stale working root, and refusing it would condemn a file that recovery can handle. So for the two cases with the flag set, I expect ok() when quiescent is false. For unpaired roots, the tool test already expects this through the --committed option; the working entry that differs gets the same treatment directly.

The boolean in Case keeps its values but changes its meaning: it no longer selects the argument, it says whether only the quiescent check can see the damage. I rename it to quiescentOnly and rewrite its comment. The initialisers are positional, so the rows of the table stay valid as they are.

As an example, take the unpaired roots case on a file whose currentRoot is 0. Today it runs once, moves root[1].shadowOffset by 4096 and expects "not paired" with quiescent true. With the change it runs four times. On each of the two images, the call with false must report no problem and the call with true must say "not paired". On the flipped image it is root[0].shadowOffset that moves, since the case works from currentRoot.

The table also leaves a gap in the space accounting. The first case clears the mark of an object's first quantum only, so a checker that looks at nothing but the start of each object satisfies it. Take a record of 40 bytes at offset 65536. It covers the quanta at 65536, 65552 and 65568, and the existing case clears bit 0 of byte 512 in the first bitmap page. The new case works from the last byte, 65575, and clears bit 2 of that same byte.

The reverse error is a record whose size word is too small. If the same record claims 12 bytes, the size of dbRecord itself, it owns only the quantum at 65536, and the 32 bytes from 65552 on are marked without an owner. The check promises to report that, and the existing text "belong to nothing" is the right one to look for. I choose 12 and not 0 because it is a size a record header could have, so the damage is purely one of accounting. Both cases need a record longer than one quantum. The workload's objects are at least 24 bytes, and an EXPECT_GT states the requirement where it is used.

The report also carries objects, freeHandles and usedBytes, and the sound-file check compares only objects, with a loose bound. I count all three again from the bytes: live index entries, steps along the free chain, and set bits in the bitmap pages times the 16-byte quantum. The recount is deliberately plain and relies on the file having passed the check first, since otherwise the walk along the free chain might not end. I do not require a free handle to exist, because whether the workload leaves one still has to be checked.

The cut files have a quieter weakness. The comment says that a short file is checked without reading past its end, but the call passes sound.data() with a length of 100, and the buffer behind that pointer holds the whole file. A read at offset 5000 would land in valid memory and go unnoticed. Copying each cut into a vector of exactly its own length lets a memory checker catch such a read.

I pick the lengths around the places where the checker's assumptions change. One byte and 79 bytes cannot hold the 80-byte header; 80 bytes hold exactly that; 100 stays from the present test; 4096 is the header page with nothing behind it; half the file and one byte less than the whole keep the header but contradict its file size. For all of these I expect only that the report is not ok, in both modes, because the wording for the shortest ones is not something the test should fix. The present expectation of "file size" for the half file stays as it is.

Every damaged image is still a fresh copy, so nothing carries over between cases or roots, and both modes read the same unchanged bytes. The existing text searches stay on describe(), so no expectation becomes weaker. The trace now has to name the damage, the current root and the mode, because a failure in one of four runs is hard to place otherwise. The extra cost is some more passes over an image in memory, which is probably small beside making the file.

@@ -1,6 +1,7 @@
 // The integrity check finds each kind of damage in an otherwise sound file, and the tool reports it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,8 @@
     uint8_t* bitmapByte(offs_t pos) {
         return reinterpret_cast<uint8_t*>(bytes.data() + (committed()[dbBitmapPageOf(pos)] & ~7u)) + dbBitmapByteOf(pos);
     }
+    // Only for handles of records: their entries have no marker bits, so the entry is the offset.
+    dbRecord& record(oid_t h) { return *reinterpret_cast<dbRecord*>(bytes.data() + committed()[h]); }
     // The first live user object.
     oid_t firstObject() {
         // An entry with neither the free marker nor any low bit set is a plain object offset;
@@ -62,24 +65,75 @@
     }
 };
 
+// The sound file as it is, and with its other root current. After a clean close the roots are paired
+// and equal, so either may be the committed one and both files are sound.
+std::vector<std::vector<char>> withEitherRootCurrent(const std::vector<char>& sound) {
+    std::vector<std::vector<char>> files(2, sound);
+    dbDatabaseHeader& header = View{files[1]}.header();
+    header.currentRoot = 1 - header.currentRoot;
+    return files;
+}
+
+// The report's counts, taken again from the bytes of a sound file.
+struct Tally {
+    uint32_t objects = 0;
+    uint32_t freeHandles = 0;
+    uint64_t usedBytes = 0;
+};
+
+Tally tallyOf(View& v) {
+    Tally t;
+    const dbHeaderRoot& root = v.header().root[v.header().currentRoot];
+    for (oid_t h = dbMetaTableId; h < root.handleCount; h++) {
+        const uint32_t entry = v.committed()[h];
+        if (entry == 0 || (entry & dbFreeHandleMarker)) continue;
+        t.objects++;
+        if ((entry & dbInternalObjectMarker) != dbBitmapPageMarker) continue;
+        const char* page = v.bytes.data() + (entry & ~dbInternalObjectMarker);
+        for (uint32_t i = 0; i < dbPageSize; i++) {
+            t.usedBytes += uint64_t(std::popcount(uint8_t(page[i]))) * dbAllocationQuantum;
+        }
+    }
+    // The chain of a sound file ends, so this does too.
+    for (oid_t h = root.freeHandleHead; h != 0; h = v.committed()[h] & ~dbFreeHandleMarker) t.freeHandles++;
+    return t;
+}
+
 }  // namespace
+
+TEST(IntegrityTest, TheReportCountsWhatTheFileHolds) {
+    TempDir dir;
+    const std::vector<char> sound = soundFile(dir, dir.file("sound.orv"));
+    ASSERT_FALSE(sound.empty());
+    for (std::vector<char>& file : withEitherRootCurrent(sound)) {
+        const dbIntegrityReport report = dbCheckIntegrity(file.data(), file.size(), true);
+        ASSERT_TRUE(report.ok()) << report.describe();
+        View view{file};
+        const Tally expected = tallyOf(view);
+        EXPECT_EQ(report.objects, expected.objects);
+        EXPECT_EQ(report.freeHandles, expected.freeHandles);
+        EXPECT_EQ(report.usedBytes, expected.usedBytes);
+    }
+}
 
 TEST(IntegrityTest, EveryKindOfDamageIsFound) {
     TempDir dir;
     const std::vector<char> sound = soundFile(dir, dir.file("sound.orv"));
     ASSERT_FALSE(sound.empty());
-    {
-        // The undamaged file must pass the stricter quiescent check first; otherwise a failure
+    const std::vector<std::vector<char>> files = withEitherRootCurrent(sound);
+    for (const std::vector<char>& file : files) {
+        // The undamaged files must pass the stricter quiescent check first; otherwise a failure
         // below could not be put down to the damage applied.
-        const dbIntegrityReport report = dbCheckIntegrity(sound.data(), sound.size(), true);
+        const dbIntegrityReport report = dbCheckIntegrity(file.data(), file.size(), true);
         ASSERT_TRUE(report.ok()) << report.describe();
         EXPECT_GT(report.objects, 30u);
     }
     struct Case {
         const char* damage;
         const char* found;  // a piece of the problem's text
-        // Passed on to the check; true for the cases where the two roots disagree with each other.
-        bool quiescent;
+        // True where only the working root is damaged: the quiescent check must find it, and the check
+        // of a file left by a crash must not count it as a problem.
+        bool quiescentOnly;
         std::function<void(View&)> apply;
     };
     const std::vector<Case> cases = {
@@ -87,6 +141,21 @@
          [](View& v) {
              const offs_t pos = v.committed()[v.firstObject()];
              *v.bitmapByte(pos) &= uint8_t(~(1u << dbBitmapBitOf(pos)));
+         }},
+        {"a live object's last quantum unmarked", "not marked in the bitmap", false,
+         [](View& v) {
+             const oid_t h = v.firstObject();
+             const uint32_t size = v.record(h).size;
+             EXPECT_GT(size, dbAllocationQuantum);  // else the last quantum is the first
+             const offs_t last = v.committed()[h] + size - 1;
+             *v.bitmapByte(last) &= uint8_t(~(1u << dbBitmapBitOf(last)));
+         }},
+        {"a record that claims less than its space", "belong to nothing", false,
+         [](View& v) {
+             dbRecord& record = v.record(v.firstObject());
+             EXPECT_GT(record.size, dbAllocationQuantum);
+             // The bare header fills one quantum; the marks of the others are left without an owner.
+             record.size = uint32_t(sizeof(dbRecord));
          }},
         {"a stray mark in free space", "belong to nothing", false,
          [](View& v) {
@@ -133,19 +202,35 @@
          [](View& v) { v.header().root[v.header().currentRoot].indexOffset = v.header().fileSize; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        // A fresh copy for each case, so damage never carries over from one to the next.
-        std::vector<char> bytes = sound;
-        View view{bytes};
-        c.apply(view);
-        const dbIntegrityReport report = dbCheckIntegrity(bytes.data(), bytes.size(), c.quiescent);
-        EXPECT_FALSE(report.ok());
-        // Looks for a piece of the text, since one change can cause several problems, such as an
-        // object's space left without an owner.
-        EXPECT_NE(report.describe().find(c.found), std::string::npos) << report.describe();
-    }
-    // A file cut short is checked without reading past its end.
-    EXPECT_FALSE(dbCheckIntegrity(sound.data(), 100, true).ok());
+        for (const std::vector<char>& file : files) {
+            // A fresh copy for each case and root, so damage never carries over from one to the next.
+            std::vector<char> bytes = file;
+            View view{bytes};
+            SCOPED_TRACE(std::string(c.damage) + ", current root " + std::to_string(view.header().currentRoot));
+            c.apply(view);
+            for (const bool quiescent : {false, true}) {
+                SCOPED_TRACE(quiescent ? "quiescent" : "committed root only");
+                const dbIntegrityReport report = dbCheckIntegrity(bytes.data(), bytes.size(), quiescent);
+                if (c.quiescentOnly && !quiescent) {
+                    EXPECT_TRUE(report.ok()) << report.describe();
+                    continue;
+                }
+                EXPECT_FALSE(report.ok());
+                // Looks for a piece of the text, since one change can cause several problems, such as
+                // an object's space left without an owner.
+                EXPECT_NE(report.describe().find(c.found), std::string::npos) << report.describe();
+            }
+        }
+    }
+    // A file cut short is checked without reading past its end. Each cut is a buffer of exactly its own
+    // length, so that a memory checker notices a read beyond it.
+    for (const size_t length : {size_t(1), sizeof(dbDatabaseHeader) - 1, sizeof(dbDatabaseHeader), size_t(100),
+                                size_t(dbPageSize), sound.size() / 2, sound.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<char> cut(sound.data(), sound.data() + length);
+        EXPECT_FALSE(dbCheckIntegrity(cut.data(), cut.size(), false).ok());
+        EXPECT_FALSE(dbCheckIntegrity(cut.data(), cut.size(), true).ok());
+    }
     // The header survives in the first half and still states the full length, which no longer
     // matches the size passed in.
     const dbIntegrityReport half = dbCheckIntegrity(sound.data(), sound.size() / 2, true);
